The two hand-written codecs for the surface document, `MorphCodec` and `PostBoneCodec`, each spell out the same read sequence twice, once for JSON text and once for JSON values. In `MorphCodec` even the assignment to `target` and `offset` is repeated, so the two forms could drift apart. Please state that sequence once. The stored format, the values read and the failure behaviour must stay as they are.

`MorphCodec` and `PostBoneCodec` both store a member in a simpler form: a pair for a blend-shape offset, a plain integer for an optional bone. Each therefore has two `read` overloads, and all four bodies follow the same steps: declare a local of the stored type, let the inner codec read into it, return false if that fails, convert the local into `out`, and return true. Only the arguments handed to the inner codec and the conversion differ. `PostBoneCodec` already keeps its conversion in one place, `settle`, but `MorphCodec` writes `out.target = p.first` and `out.offset = p.second` in both overloads. A change to one overload could easily miss the other, and text and value trees would then give different morphs.

I give `MorphCodec` a `settle` of its own, shaped like the existing one, and move the common steps into a small function template, `read_settled`. It takes the inner codec, the conversion, `out`, and then the reader arguments as a parameter pack. The pack is what lets one body serve both forms, because the text form passes only `r` while the value form passes `r` and the value. Taking the pack by lvalue reference also keeps a `const` value `const`, so the inner codec sees the same argument types as before. A full adapter codec that also covered `expected`, `write` and `to_value` would be possible, but those are already one-liners, and wrapping them would hide more than it saves.

The order of the steps matters. The conversion must run only after a successful read, because today a failed read leaves `out` untouched. For a morph given as `[3, [0.5, 0, -1]]`, both the present code and the new code set `target` to 3 and `offset` to 0.5, 0, -1. If the first number is 70000, it does not fit `std::uint16_t`, so `pair.read` returns false and neither version assigns to `out`. For the bone, -2 still becomes unset and -1 still becomes a set value of -1, since `settle` in `PostBoneCodec` keeps its comparison with `kNoPostTransform`. Value-initialising the local gives the integer the same starting 0 that it has now.

Writing is not affected, so stored documents keep their form. The comment in `MorphCodec` about the local pair describes a rule that now belongs to `read_settled`, so it moves there in general wording. The remark beside `write` about the order target, offset stays true, because both readers still take the pair apart in that order through `settle`.

A test should pin down a round trip from text with a vertex that has morphs, and meshes whose `postBone` is unset, -1 and an ordinary slot. The value overloads are templates, so a mistake in them surfaces only when something instantiates them. The public read function takes text, so that path is probably not exercised today, and it is worth compiling once with both a `const` and a mutable value.

@@ -23,6 +23,16 @@
 
 namespace json = base::json;
 
+// Reads the stored form into a local and settles it into out only when that read succeeds, so a
+// failure leaves out untouched. from is a text reader, or a value reader and its value.
+template <class Codec, class Settle, class T, class... From>
+bool read_settled(const Codec& codec, Settle settle, T& out, From&... from) {
+  typename Codec::value_type stored{};
+  if (!codec.read(from..., stored)) return false;
+  settle(stored, out);
+  return true;
+}
+
 // A blend-shape offset is stored as the pair [shape, [x, y, z]].
 struct MorphCodec {
   using value_type = rig::SurfaceMorph;
@@ -30,22 +40,13 @@
   Pair pair{};
 
   std::string expected() const { return pair.expected(); }
-  // Reads into a local pair first, so this codec leaves out untouched when the pair does not read.
-  bool read(json::TextReader& r, value_type& out) const {
-    Pair::value_type p{};
-    if (!pair.read(r, p)) return false;
+  static void settle(const Pair::value_type& p, value_type& out) {
     out.target = p.first;
     out.offset = p.second;
-    return true;
   }
+  bool read(json::TextReader& r, value_type& out) const { return read_settled(pair, settle, out, r); }
   template <class V>
-  bool read(json::ValueReader& r, V& v, value_type& out) const {
-    Pair::value_type p{};
-    if (!pair.read(r, v, p)) return false;
-    out.target = p.first;
-    out.offset = p.second;
-    return true;
-  }
+  bool read(json::ValueReader& r, V& v, value_type& out) const { return read_settled(pair, settle, out, r, v); }
   // The braces fill the pair in the order target, offset, which is the order both readers take it
   // apart in.
   void write(json::Writer& w, const value_type& m) const { pair.write(w, {m.target, m.offset}); }
@@ -66,19 +67,9 @@
   static void settle(std::int32_t v, value_type& out) {
     out = v == kNoPostTransform ? std::nullopt : std::optional<std::int32_t>(v);
   }
-  bool read(json::TextReader& r, value_type& out) const {
-    std::int32_t v = 0;
-    if (!inner.read(r, v)) return false;
-    settle(v, out);
-    return true;
-  }
+  bool read(json::TextReader& r, value_type& out) const { return read_settled(inner, settle, out, r); }
   template <class V>
-  bool read(json::ValueReader& r, V& value, value_type& out) const {
-    std::int32_t v = 0;
-    if (!inner.read(r, value, v)) return false;
-    settle(v, out);
-    return true;
-  }
+  bool read(json::ValueReader& r, V& value, value_type& out) const { return read_settled(inner, settle, out, r, value); }
   void write(json::Writer& w, const value_type& v) const { inner.write(w, v.value_or(kNoPostTransform)); }
   json::Value to_value(const value_type& v) const { return inner.to_value(v.value_or(kNoPostTransform)); }
 };
